The display backend tests check which backend PELVOXA_DISPLAY picks and that the SDL presenter fails cleanly, but they never use a backend that was chosen by name. A presenter that drops frames or a keyboard that ignores its keys would go unnoticed. Please cover the chosen offline presenter and its keyboard, and the chosen SDL presenter on the dummy driver, in actual use. Also check that an SDL presenter whose opening failed, for lack of a display or of a known driver, can still be opened later. Existing checks must stay.

The header comment states what these tests are for: backend choice by PELVOXA_DISPLAY, and the SDL presenter's clean failure without a display. Both halves stop early. The choice half ends with the "vga" case, which expects MakePresenter to return null, and the cases for known names probably look only at the type of the returned object. The failure half checks the reason for the failure, but not whether the presenter is of any use afterwards.

That matters because the rest of the program works through the Presenter and Keyboard interfaces. OpenFullScreen takes a Presenter& and OpenKeyboard takes a Keyboard&, so an object of the right type that does nothing useful would still let the show start. The tests should therefore take what MakePresenter and MakeKeyboard return and drive it through Open, Present, Close and Poll.

For the offline presenter I need something observable that does not depend on which frames it keeps. OfflinePresenter has a Keep setting, and I don't want the test to assume which one MakePresenter uses. The frame callback is declared to run for every presented frame whatever is kept, so it is the right place to look. LastFrame or Frames would tie the test to a setting that the caller of MakePresenter doesn't choose.

The test opens the presenter at 2 x 2 and presents {1, 2, 3, 4} and then {5, 6, 7, 8}. The callback copies view.pixels, because those pixels are valid only during the call, and it compares view.index with the number of frames seen so far. The expected result is indices 0 and 1, both pixel sets in the order presented, and a FrameCount of 2. A presenter that delivered only the second frame would leave one entry in seen, and the comparison with frames would fail. With only the present checks, nothing looks at those pixels at all.

I run this for two rounds on the same presenter. FrameCount is documented as counting from the last Open, so the second round must again give 2 and not 4, and the index must start from 0 again. Clearing seen at the start of each round lets the same comparisons serve both rounds. I read FrameCount before Close, because that is the moment at which its meaning is unambiguous.

The keyboard has a timing rule that is easy to break: a key set with SetKeyDown becomes visible at the next Poll and not before. The test loops over true and then false for EscapeKey. After SetKeyDown(EscapeKey, true), IsDown must still be false, and after Poll it must be true. After SetKeyDown(EscapeKey, false), it must stay true until the second Poll. A keyboard that wrote straight into its snapshot would fail the first comparison, and one whose Poll did nothing would fail the second.

On the SDL side, the no-display test already calls Present and Close after the failed Open, and the missing step is a later Open that succeeds. SdlPresenter carries state such as videoStarted_ and its window pointers between calls, so leftovers from a failed attempt could spoil the next one. Trying again with a fresh SdlPresenter would miss exactly that, so the retry has to use the same object. SDL's dummy driver makes this possible on a machine without a screen.

Both failure tests need the same retry, so I put it in one helper that sets SDL_VIDEODRIVER to "dummy" through ScopedEnvironment, opens, presents one frame and closes. The nested ScopedEnvironment restores the outer setting when the helper returns, be it the unset variable or "no-such-driver". ASSERT_TRUE needs a function returning void, which the helper is, and a failed assertion there leaves only the helper. Since the helper call is the last statement in both tests, no later check runs on a presenter that never opened. The two callers also differ usefully: the no-display test retries after a Close, while the unknown-driver test retries straight after the failure.

The last gap is the presenter that "sdl" names. I set both PELVOXA_DISPLAY and SDL_VIDEODRIVER, take the object from MakePresenter, and open it, present three frames and close it through the Presenter interface alone. The dummy driver gives no picture to compare, so this test pins down only that Open succeeds and that the calls complete. I don't check pixels there, and I don't check what LastError holds after a success, because its declaration speaks only of the failure case.

The new code uses uint32_t, std::unique_ptr and std::vector by name, so I include cstdint, memory and vector directly and don't rely on other headers to bring them in. The header comment also has to grow, because it would otherwise describe only the choice and the failure. The existing expectations stay as they are, and everything new rests on behaviour that the interfaces already declare, so the program itself should need no change.

@@ -1,8 +1,12 @@
-// Backend choice by PELVOXA_DISPLAY, and the SDL presenter's clean failure without a display.
+// Backend choice by PELVOXA_DISPLAY and the chosen backends in use, and the SDL presenter's clean
+// failure without a display and its recovery at a later Open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backends.h"
 #include "platform/sdl_display.h"
@@ -35,6 +39,15 @@
   bool hadValue_ = false;
 };
 
+// Opens a presenter on SDL's dummy driver after its earlier Open failed, and shows a frame on it.
+void ExpectRecoversOnTheDummyDriver(SdlPresenter& presenter) {
+  ScopedEnvironment driver("SDL_VIDEODRIVER", "dummy");
+  ASSERT_TRUE(presenter.Open(640, 480, "Recovery")) << presenter.LastError();
+  const std::vector<uint32_t> frame(640 * 480, 0x336699);
+  presenter.Present(frame.data());
+  presenter.Close();
+}
+
 TEST(BackendsTest, DisplayBackendIsChosenByName) {
   {
     ScopedEnvironment display("PELVOXA_DISPLAY", "offline");
@@ -53,6 +66,42 @@
   EXPECT_EQ(MakePresenter(), nullptr);
 }
 
+// The presenter that "offline" names hands on each frame in order, and counts anew after an Open.
+TEST(BackendsTest, OfflinePresenterHandsOnItsFrames) {
+  ScopedEnvironment display("PELVOXA_DISPLAY", "offline");
+  const std::unique_ptr<Presenter> presenter = MakePresenter();
+  auto* offline = dynamic_cast<OfflinePresenter*>(presenter.get());
+  ASSERT_NE(offline, nullptr);
+  std::vector<std::vector<uint32_t>> seen;
+  offline->SetFrameCallback([&seen](const OfflineFrameView& view) {
+    EXPECT_EQ(view.index, static_cast<int>(seen.size()));
+    seen.emplace_back(view.pixels, view.pixels + view.width * view.height);
+  });
+  const std::vector<std::vector<uint32_t>> frames = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  for (int round = 0; round < 2; ++round) {
+    seen.clear();
+    ASSERT_TRUE(presenter->Open(2, 2, "Offline"));
+    for (const auto& frame : frames) presenter->Present(frame.data());
+    EXPECT_EQ(offline->FrameCount(), 2);
+    EXPECT_EQ(seen, frames);
+    presenter->Close();
+  }
+}
+
+// The keyboard that goes with it shows a changed key at the next Poll, not before.
+TEST(BackendsTest, OfflineKeyboardShowsKeysAtTheNextPoll) {
+  ScopedEnvironment display("PELVOXA_DISPLAY", "offline");
+  const std::unique_ptr<Keyboard> keyboard = MakeKeyboard();
+  auto* scripted = dynamic_cast<ScriptedKeyboard*>(keyboard.get());
+  ASSERT_NE(scripted, nullptr);
+  for (bool down : {true, false}) {
+    scripted->SetKeyDown(EscapeKey, down);
+    EXPECT_EQ(keyboard->IsDown(EscapeKey), !down);
+    keyboard->Poll();
+    EXPECT_EQ(keyboard->IsDown(EscapeKey), down);
+  }
+}
+
 TEST(SdlPresenterTest, OpenFailsWithAReasonWhenThereIsNoDisplay) {
   // With all three variables removed, there is no display to open, and the error text is expected
   // to name DISPLAY.
@@ -68,6 +117,8 @@
   // nothing.
   presenter.Present(frame.data());
   presenter.Close();
+  // The failure must not stick: with a driver to open, the same presenter works.
+  ExpectRecoversOnTheDummyDriver(presenter);
 }
 
 TEST(SdlPresenterTest, OpenFailsWithAReasonWhenSdlHasNoSuchDriver) {
@@ -75,6 +126,8 @@
   SdlPresenter presenter;
   EXPECT_FALSE(presenter.Open(640, 480, "Morrowgate - Pelvoxa01"));
   EXPECT_NE(presenter.LastError().find("SDL"), std::string::npos) << presenter.LastError();
+  // Here the next Open follows the failure directly, without a Close in between.
+  ExpectRecoversOnTheDummyDriver(presenter);
 }
 
 // SDL's dummy video driver needs no display: the whole set-up, presenting and release run.
@@ -93,4 +146,16 @@
   presenter.Present(frame.data());
 }
 
+// The presenter that "sdl" names, used through the Presenter interface alone.
+TEST(SdlPresenterTest, PresenterChosenByNameRunsOnTheDummyDriver) {
+  ScopedEnvironment display("PELVOXA_DISPLAY", "sdl");
+  ScopedEnvironment driver("SDL_VIDEODRIVER", "dummy");
+  const std::unique_ptr<Presenter> presenter = MakePresenter();
+  ASSERT_NE(presenter, nullptr);
+  const std::vector<uint32_t> frame(640 * 480, 0x336699);
+  ASSERT_TRUE(presenter->Open(640, 480, "Chosen by name"));
+  for (int i = 0; i < 3; ++i) presenter->Present(frame.data());
+  presenter->Close();
+}
+
 }  // namespace
